The collection fuzz harness reads one puzzle per session and checks that navigation picks a number in range, but it does not read the puzzle that number names. In the program, Previous, Next and the number box read through an index kept from an earlier look at the file, and no invariant covers that index. For a collection that is not refused, the harness should check that index reads agree with path reads, and that a second read in one session matches a first read in a fresh one. After an append to a numbered file, the old index should count as out of date and the session should find the new puzzle.

The harness already computes a navigation target in both branches of `LLVMFuzzerTestOneInput`, and in both it stops at the bounds: 1 to the count, or 0 for a file without puzzles. The puzzle that the target names is not read from there. In the program, the session keeps a `CollectionIndex` of the collection it last looked through, and Previous, Next and the number box read from it while the file is unchanged. A wrong offset in that index would therefore show up on a second read, which is the step the harness leaves out.

There are three things to pin down. First, an index just taken must describe the same file as the scan and give the same rows as a read by path. Second, two reads in one session must end where a session that goes straight to the second puzzle ends. Third, an append must make the earlier index out of date, so that a session that read the file before the append still finds the new puzzle.

For the first I add `checkIndex`. It takes the index, expects `current()` to hold, and compares the problem, the form and the puzzle count with the scan the harness already holds. It also expects one entry in `starts` for each puzzle, because `starts` is declared as the offset of each puzzle's first line. I do not check the offsets themselves. With a byte-order mark at the front, it is unclear whether the first puzzle starts at byte 0 or byte 3, and the harness should not settle that question on its own.

`checkIndex` then reads puzzle 1, a number drawn from the first input byte, and the number one past the last puzzle, each by path and through the index. The statuses must always match, and the rows must match when the status is `Found`. I leave the rows of an unfinished record out of the comparison, since nothing promises what they hold. The number past the end matters because a reader that looks up `starts` without a bounds check would go wrong exactly there.

For the second I add `checkReadAfterRead`. One `Reader` reads the first number and then the second, while another `Reader` reads only the second. Both must report the same `ready` and the same `TotalPuzzles`. If the second puzzle is not `Found`, the first session must still show the board it had between the two reads. If it is found, both sessions must show the same values and givens and the same `CurrentPuzzleNumber`.

I make that last comparison only when the fresh session's board has changed. A `Reader` starts with a puzzle already on its board, and if a read were to leave that puzzle in place, the two sessions would rightly differ, because they held different boards before it. The price is that a file whose second puzzle happens to equal the starting board skips the comparison. I prefer that to an invariant stricter than the rule that a read either loads a puzzle or keeps the one before it.

I considered inspecting `s.collection.index` directly after a read instead. That would tie the harness to when the reader fills that field, which is an internal choice, whereas comparing the resulting boards tests what the user sees. It also still holds if the reader decides to look through the file again. The direct test of the index belongs in `checkIndex`, where I take the index myself.

Take a numbered file with two complete puzzles and the input bytes 0 and 1. The drawn number is 1 + 0 % 3, which is 1, and the button is Next, so the target is probably 2. The present lines accept that 2 because it lies between 1 and `ref.count`, and then go on to the typed number. The new lines read puzzles 1 and 3 through the index as well as by path, with 1 taken twice. They then read puzzle 1 followed by puzzle 2 in one session and compare the result with a session that reads puzzle 2 alone.

For the third point, `checkAppend` takes an index and lets a session read puzzle 1 before calling `appendPuzzle`. Afterwards `earlier.current()` must be false. This does not depend on the clock's resolution, because the size is part of the file's identity and an append makes the file longer. The same session then reads the new number and must be ready, with a total of `ref.count + 1`, the new current number and a `valueCode()` equal to `expected`, which already has its dots turned into zeros.

An empty file shows why this step is useful. Today the append must return 1, and the new puzzle is read back by path alone. With the new lines, the session's first read finds no puzzle, and its second read must still load puzzle 1 with a total of 1. A session that went on trusting its earlier look at the file would fail here. The readiness check is safe because the appended puzzle can be solved by the single rules alone, so each of its empty cells has a candidate.

The edge cases are mostly about numbers. The first input byte 255 stands for -1, the last puzzle, which `readPuzzle` understands but `readPuzzleRows` does not promise to accept. For `checkIndex` I therefore always pass 1 plus the remainder, which is at least 1. A refused file has no useful index, so it keeps its zero-count check and skips `checkIndex`. Its target is then 0, and the two-read check runs only for a nonzero target, so it is skipped there too.

The input layout stays as it is, so saved inputs keep their meaning, and the existing checks remain in place. Each run on a file that is not refused does more file reads, which should make the harness somewhat slower, but I accept that because the extra reads are a small fixed number whatever the puzzle count. The comment listing the invariants gains a paragraph about the index, since that comment is where a maintainer looks to learn what a failure means.

@@ -10,6 +10,11 @@
 // either loads a puzzle whose givens are the file's digits or tells the user
 // and leaves the puzzle before it in place; navigation stays within 1..count;
 // an appended puzzle keeps the file's bytes before it and reads back as written.
+//
+// The index of a file that is not refused agrees with the file: a puzzle read
+// through it is the puzzle read by path, and a second read in one session comes
+// to what a first read comes to. After an append (.sud) the index taken before
+// is out of date, and a session that read the file before finds the new puzzle.
 
 #include <string>
 #include <string_view>
@@ -102,6 +107,46 @@
   FUZZ_CHECK(s.collection.TotalPuzzles == countPuzzles(path));
 }
 
+/// An index just taken describes the file as the scan does, and reads through
+/// it what a read by path finds: puzzle 1, puzzle `drawn` (1 or more) and the
+/// number one past the last.
+void checkIndex(const std::string& path, const CollectionScan& scan, int drawn) {
+  const CollectionIndex index = indexCollection(path);
+  FUZZ_CHECK(index.path() == path);
+  FUZZ_CHECK(index.current());
+  FUZZ_CHECK(index.scan.problem == scan.problem);
+  FUZZ_CHECK(index.scan.form == scan.form);
+  FUZZ_CHECK(index.scan.puzzles == scan.puzzles);
+  FUZZ_CHECK(index.starts.size() == std::size_t(scan.puzzles));
+  for (const int n : {1, drawn, scan.puzzles + 1}) {
+    const PuzzleRowsRead byPath = readPuzzleRows(path, n);
+    const PuzzleRowsRead byIndex = readPuzzleRows(index, n);
+    FUZZ_CHECK(byIndex.status == byPath.status);
+    if (byPath.status == PuzzleRowsRead::Status::Found) FUZZ_CHECK(byIndex.rows == byPath.rows);
+  }
+}
+
+/// Two reads in one session, as the navigation buttons make them: the second
+/// comes to what it comes to in a session that has read nothing before.
+void checkReadAfterRead(const std::string& path, int first, int second) {
+  Reader walking;
+  readPuzzle(walking.s, path, first);
+  const GridSnapshot between(walking.s);
+  const bool ready = readPuzzle(walking.s, path, second).ready;
+
+  Reader fresh;
+  const GridSnapshot before(fresh.s);
+  FUZZ_CHECK(readPuzzle(fresh.s, path, second).ready == ready);
+  FUZZ_CHECK(walking.s.collection.TotalPuzzles == fresh.s.collection.TotalPuzzles);
+  if (readPuzzleRows(path, second).status != PuzzleRowsRead::Status::Found) {
+    // Not read: the puzzle of the first read is still there.
+    FUZZ_CHECK(GridSnapshot(walking.s) == between);
+  } else if (!(GridSnapshot(fresh.s) == before)) {
+    FUZZ_CHECK(GridSnapshot(walking.s) == GridSnapshot(fresh.s));
+    FUZZ_CHECK(walking.s.collection.CurrentPuzzleNumber == fresh.s.collection.CurrentPuzzleNumber);
+  }
+}
+
 void checkAppend(const std::string& path, const std::string& original, const Reference& ref) {
   const std::string puzzle(kEasyPuzzle);
   // A file of other text (no puzzle, not only white space) takes no puzzle
@@ -113,6 +158,11 @@
     FUZZ_CHECK(readWholeFile(path).value_or("") == original);
     return;
   }
+  // An index and a session that know the file as it is before the append.
+  const CollectionIndex earlier = indexCollection(path);
+  Reader reader;
+  readPuzzle(reader.s, path, 1);
+
   const auto number = appendPuzzle(path, puzzle);
   FUZZ_CHECK(number && *number == ref.count + 1);
   const std::string after = readWholeFile(path).value_or("");
@@ -126,6 +176,13 @@
   for (char& ch : expected)
     if (ch == '.') ch = '0';
   FUZZ_CHECK(rows == expected);
+
+  // The longer file is not the one indexed, and the session finds the new puzzle.
+  FUZZ_CHECK(!earlier.current());
+  FUZZ_CHECK(readPuzzle(reader.s, path, *number).ready);
+  FUZZ_CHECK(reader.s.collection.TotalPuzzles == ref.count + 1);
+  FUZZ_CHECK(reader.s.collection.CurrentPuzzleNumber == *number);
+  FUZZ_CHECK(reader.s.grid.valueCode() == expected);
 }
 
 }  // namespace
@@ -138,10 +195,16 @@
   const CollectionScan scan = scanCollection(path);
   if (scan.problem != CollectionScan::Problem::None || scan.form != CollectionForm::Numbered) {
     const int count = countPuzzles(path);
-    if (scan.problem != CollectionScan::Problem::None) FUZZ_CHECK(count == 0);
-    checkReadAnyForm(path, data[0] == 255 ? -1 : 1 + data[0] % (count + 1));
+    const int drawn = 1 + data[0] % (count + 1);
+    const int n = data[0] == 255 ? -1 : drawn;
+    if (scan.problem != CollectionScan::Problem::None)
+      FUZZ_CHECK(count == 0);
+    else
+      checkIndex(path, scan, drawn);
+    checkReadAnyForm(path, n);
     const int target = navigationTarget(NavButton(data[1] % 3), (data[1] & 4) != 0, 1, count, 0.5);
     FUZZ_CHECK(count == 0 ? target == 0 : target >= 1 && target <= count);
+    if (target != 0) checkReadAfterRead(path, n, target);
     return 0;
   }
   // A UTF-8 byte-order mark before the first line is not part of it.
@@ -149,6 +212,7 @@
   const Reference ref(content.rfind(bom, 0) == 0 ? content.substr(bom.size()) : content);
 
   FUZZ_CHECK(countPuzzles(path) == ref.count);
+  checkIndex(path, scan, 1 + data[0] % (ref.count + 1));
 
   // Puzzle numbers a user can reach: 1..count+1 (one past the end) and -1 (the last).
   const int n = data[0] == 255 ? -1 : 1 + data[0] % (ref.count + 1);
@@ -162,6 +226,7 @@
     FUZZ_CHECK(target == 0);
   else
     FUZZ_CHECK(target >= 1 && target <= ref.count);
+  if (target != 0) checkReadAfterRead(path, n, target);
   if (const auto typed = typedPuzzleNumber(content.substr(0, 12), ref.count))
     FUZZ_CHECK(*typed >= 1 && *typed <= ref.count);
 
